The match tracking should be easier to follow and cheaper while a match runs. At present `countMatchTime` looks up the `game_count` variable on each clock update that gets past the preset lock, although it needs it at most once per map load. The test for whether an update qualifies is also tangled up with the counting, and the rules for restarting the counter and for the map-load flags are spread over the event handlers. Please state each of these rules once, by itself, and look the variable up only when a game is added. What gets counted, and when presets switch, must stay the same.

`countMatchTime` runs on every update of the match clock, so it is the hot path of the match tracking. After the lock check it fetches the current server and then immediately calls `getCvar` for `game_count`, before it knows whether there is a match, whether there is a car, or whether the playlist counts. The handle is only used inside the final branch, where `timeTicks` has reached `kTicksPerGame` and `countArmed` is still true. That branch clears `countArmed`, so it is entered once until the counter is armed again at a map load.

Take an online match with 300 qualifying updates, starting from zero ticks with the counter armed. Today that means 300 lookups of `game_count` by name, of which only the one on the 60th update is used. With the lookup moved inside the branch there is exactly one, on that same 60th update. `game_count` goes up by one either way, and `timeTicks` ends at 300 either way, because the tick itself stays outside the branch. Returning early once the game is counted would save more host calls, but `timeTicks` would then stop at 60, and the ticks are shared state whose value I do not want to alter here.

The second problem is readability. Four early exits and a combined boolean stand between the top of `countMatchTime` and the single line that advances the clock. They all answer one question, namely whether this update counts, so I give that question its own function, `updateQualifies`, beside `excludedOffline`. It takes the game gateway by const reference, since the calls it makes on the gateway are all const, and it needs nothing from the plugin object. That lets it live in the unnamed namespace without a new member in the class.

Inside `updateQualifies` I keep the order of the decisions: no server or no car means no, online means yes, and otherwise the player must be in a game whose playlist is not excluded. One detail differs. The playlist id is now read only when the game is not online, whereas today it is read first and then ignored for online games. For playlist 20 the answer remains yes when online and no when offline, so the result is identical and online matches make one query fewer.

The re-arming rule at the head of `checkGameCount` deserves a name because it is easy to misread. It resets the ticks only when the counter is spent. With `timeTicks` at 75 and `countArmed` false, a map load gives 0 and true. With `timeTicks` at 30 and `countArmed` true, the 30 ticks survive, and 30 more qualifying updates on the next map complete a game. I keep that behaviour exactly, and `rearmCounter` carries a comment saying so, since someone tidying the code later could take the condition for a needless guard and drop it.

The two load flags get the same treatment. `beginMapLoad` clears `serverReady` and sets `mapLoading`, and `endMapLoad` clears `mapLoading` from the post-load hook. I know that the list rebuild is held back by a ready-up or a map load, so these flags matter outside this code. Pairing the two transitions shows which flag each end of a load touches, and in particular that the end of a load leaves `serverReady` alone.

I considered one function for everything that happens at the start of a load, covering both the re-arming and the flags. That would be wrong, because `changePreset` runs between them. Setting `mapLoading` before the switch would probably make a garage read during `changePreset` treat the rebuild as held back. So `checkGameCount` keeps the re-arming first and the flags last, as two separate calls around the switch.

The increment stays inline in `countMatchTime`. It has a single caller, and its guard against overflowing the count sits right next to the `setValue` it protects. `countArmed` is still cleared after `setValue`, so any change callback that runs during the write sees the same state as before. The four shared variables also remain plain globals, because other code of the plugin reads them by those names. Wrapping them in a struct would reach beyond what this needs.

A test should pin down the behaviour that has to survive: 59 qualifying updates leave `game_count` unchanged, the 60th raises it by one, and later updates on the same map do not raise it again. It should also check that 30 ticks carry over a map load while a spent counter restarts from 0, and that playlist 20 counts online but not offline. If the host stand-in can record lookups, one lookup of `game_count` across those clock updates is worth checking too.

@@ -19,6 +19,37 @@
 // Offline playlists that never count (9 and 19 to 21).
 bool excludedOffline(int playlistId) { return playlistId == 9 || (playlistId >= 19 && playlistId <= 21); }
 
+// Whether an update of the match clock counts towards a game: there is a match with a
+// car in it, online or in an offline playlist that counts.
+bool updateQualifies(const GameWrapper& game)
+{
+    ServerWrapper server = game.GetCurrentGameState();
+    if (!server || server.GetGameCar().IsNull())
+        return false;
+    if (game.IsInOnlineGame())
+        return true;
+    return game.IsInGame() && !excludedOffline(server.GetPlaylist().GetPlaylistId());
+}
+
+// A counter that has counted its game starts afresh. One that has not keeps its
+// ticks, which go on towards a game on the next map.
+void rearmCounter()
+{
+    if (countArmed)
+        return;
+    timeTicks = 0;
+    countArmed = true;
+}
+
+// The start of a map load ends the ready-up as well; its end leaves serverReady alone.
+void beginMapLoad()
+{
+    serverReady = false;
+    mapLoading = true;
+}
+
+void endMapLoad() { mapLoading = false; }
+
 } // namespace
 
 void Rotavo::loadHooks()
@@ -34,7 +65,7 @@
     gw.HookEvent("Function QVGame.PRI_QV.ServerReadyUp", [](std::string) { serverReady = true; });
     gw.HookEvent("Function QVGame.LoadingScreen_QV.HandlePreLoadMap", [this](std::string) { checkGameCount(); });
     gw.HookEvent("Function QVGame.LoadingScreen_QV.HandlePostLoadMap", [this](std::string) {
-        mapLoading = false;
+        endMapLoad();
         noteWornPreset();
     });
     gw.HookEvent("Function QVGame.LoadoutSet_QV.AddListeners", [this](std::string) { updatePresetList(); });
@@ -45,18 +76,11 @@
 {
     if (presetLocked)
         return;
-    ServerWrapper server = gameGateway->GetCurrentGameState();
-    CVarWrapper gameCount = consoleManager->getCvar(rotavo::kGameCountVar);
-    if (!server)
-        return;
-    if (server.GetGameCar().IsNull())
-        return;
-    int playlistId = server.GetPlaylist().GetPlaylistId();
-    bool qualifies = gameGateway->IsInOnlineGame() || (gameGateway->IsInGame() && !excludedOffline(playlistId));
-    if (!qualifies)
+    if (!updateQualifies(*gameGateway))
         return;
     timeTicks = rotavo::ticksAfterUpdate(timeTicks);
     if (timeTicks >= kTicksPerGame && countArmed) {
+        CVarWrapper gameCount = consoleManager->getCvar(rotavo::kGameCountVar);
         int count = gameCount.getIntValue();
         if (count < std::numeric_limits<int>::max())
             gameCount.setValue(count + 1);
@@ -66,10 +90,7 @@
 
 void Rotavo::checkGameCount()
 {
-    if (!countArmed) {
-        timeTicks = 0;
-        countArmed = true;
-    }
+    rearmCounter();
     CVarWrapper gameRange = consoleManager->getCvar(rotavo::kGameRangeVar);
     CVarWrapper gameCount = consoleManager->getCvar(rotavo::kGameCountVar);
     if (presetLocked)
@@ -78,6 +99,6 @@
         logMessage("Preset switch activated!");
         changePreset();
     }
-    serverReady = false;
-    mapLoading = true;
+    // After the switch, which must not find the load already begun.
+    beginMapLoad();
 }
